The hot-seat tests follow one path through the player choice: the upper human always sits down first, and the lower one second. Nothing checks that the lower human can open a stardate, or that each human takes the seat once per stardate even though a played row is clicked again. The set-up test stops at the choice screen and the autosave, so it never shows that a freshly set-up game can be played. Please cover both playing orders, the single seat per stardate, and the first human sitting down in a new game, keeping every present check.

The play test loads SAVE7.GAM and walks through stardate 35100 in a fixed order. It clicks `both[0]`, waits for the log line of player 0, ends the turn with T, then clicks `again[0]` and `again[1]` and waits for the log line of player 1. After the turn it clicks `both[0]` once more and expects player 0 at stardate 35101. Row numbers, player numbers and stardates are all literals, so the test can express this one order and no other.

That leaves a real gap, because the screen is a choice between two rows. A program that seated the humans strictly from top to bottom, whatever row was clicked, would probably satisfy most of this test. The lower row is only ever clicked when player 1 is the only one left to play, so its log line says little about whether the click decided anything.

The remedy is to run the same walk with the order as a parameter. I turn the body into a fixture method, `playWithFirst`, which takes the row that sits down first and derives the other as `1 - first`. The existing test calls it with 0 and a new one calls it with 1. Copying the body into a second test with the numbers swapped would also work, but the two long walks would then have to be kept in step by hand, and their comments would drift apart.

A method of the fixture suits this better than a free function that returns an error text. The body already consists of `ASSERT_` checks that stream `program.err()`, and those work unchanged in a method that returns void. A fatal failure inside it returns to the test, and the test has nothing left to do after the call, so no extra check for a fatal failure is needed. The method also keeps its access to `args`, which is protected in the base fixture.

With `first` equal to 0, the method clicks row 0 and waits for "starmantle: hot seat: player 0 plays at stardate 35100", then clicks rows 0 and 1 and waits for the same text with player 1. These are the same clicks and the same expected lines as today. With `first` equal to 1, it clicks row 1 and waits for player 1 at 35100, then clicks rows 1 and 0 and waits for player 0. The walk ends with player 1 at 35101, which today's lines never ask for.

The log text is spelled out three times today, with only the player and the stardate differing. I build it in `seatLine` from those two values, so that the parameterised walk and the set-up test wait for the same wording. The stardate of the saved game becomes `kStardate`, and the next one is `kStardate + 1`, which gives 35101 as before.

The second gap concerns the row that has already played. The comment says that this row chooses nothing, but the test shows it only indirectly, because the following click on the other row still produces the other player's line. If the played row did seat its human again, the log would probably gain a second identical line. `waitForLine` looks for a line that starts with the text, so it cannot tell one such line from two.

I therefore count the seat lines once both humans have played and the choice is back. `timesIn` counts how often a text occurs in the log, and the walk expects exactly 1 for each human at stardate 35100. If the log held player 0's line twice and player 1's line once, the present waits could all succeed, while the new expectation would report 2 against 1. I take the count before the click that opens 35101, although that line would not match the 35100 text anyway.

I considered checking right after the click on the played row that the screen is still the choice. That would prove little, because the remote control may answer before the game has handled the click, so the check could pass for the wrong reason. Counting later, after the other human's line and a whole turn have appeared, leaves no such race.

One smaller awkwardness sits at the end of the walk. After the turn the test checks that two rows are back but then clicks `both[0]`, a field read before anyone had played. I keep the freshly read list as `next` and click in that, so the click goes to a row that is known to be on the screen. The comment about the first human's attack also needs a change, since "first" now names whoever sits down first. It names player 0 instead, because the upper row belongs to that player.

The set-up test has the third gap. It reaches the choice, checks for two rows, reads SAVE10.GAM and counts the players whose `Objective` is 100. A game that shows the choice but ignores its rows would pass. I click the upper row and wait for its seat line. `both.size()` has to become a fatal check there, because indexing an empty list would crash the test instead of failing it.

The expected numbers for that line should come from the save and not from literals. I collect the indices of the human players instead of a bare count, still require two of them, and use the first index together with `saved.stardate`. If the humans are at indices 0 and 1, the present lines compute 2 and stop, while the new ones hold the list 0, 1 and wait for player 0 at the saved stardate. That the upper row belongs to the lower index is an inference from the loaded game, where rows 0 and 1 belong to players 0 and 1.

With the indices at hand, the test can also compare the two humans' `Race` values. The set-up picks race 0 for one human and race 1 for the other, so equal values in the save would mean that one choice had overwritten the other. I only require them to differ and do not pin the stored numbers, because how the buttons map to the saved value is not this test's concern. I stop at the seat line in the new game and do not end a turn, since a new game may open other screens first, and the loaded game already covers the turn.

What still has to be checked by a run is that the choice accepts the lower row at the start of a stardate. It probably does, since the same row is accepted once player 0 has finished, and a fixed order would make a choice pointless. The cost is one more run of the program through one turn. `std::size_t` and `std::uint32_t` now appear in the helpers' signatures, so I include their headers directly, along with the one for `std::vector`, which the tests already use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "program.h"
@@ -13,7 +16,13 @@
 namespace starmantle::e2e {
 namespace {
 
-class HotSeat : public OnFakegame {};
+class HotSeat : public OnFakegame {
+ protected:
+  // Plays SAVE7.GAM from its stardate into the next one: the human of the
+  // row given (0 the upper, 1 the lower) takes the seat first, then the
+  // other one; after the turn the same human is first again.
+  void playWithFirst(std::size_t first);
+};
 
 // The rows of the player choice: a name field (329 wide) per human in
 // play, top to bottom.
@@ -28,7 +37,25 @@
   return out;
 }
 
-TEST_F(HotSeat, BothHumansPlayTheStardateBeforeTheNextOne) {
+// The stardate of SAVE7.GAM. Its humans are the players 0 and 1, in the
+// order of their rows.
+constexpr std::uint32_t kStardate = 35100;
+
+// What the program logs when a human takes the seat.
+std::string seatLine(std::size_t player, std::uint32_t stardate) {
+  return "starmantle: hot seat: player " + std::to_string(player) + " plays at stardate " +
+         std::to_string(stardate);
+}
+
+// How often the log holds the text.
+int timesIn(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
+
+void HotSeat::playWithFirst(std::size_t first) {
+  const std::size_t second = 1 - first;
   Running program(args({"-control", "127.0.0.1:0", "-load", "7"}));
   auto port = controlPort(program);
   ASSERT_TRUE(port) << program.err();
@@ -36,29 +63,35 @@
   ASSERT_TRUE(p.waitScreen("hot seat")) << program.err();
   const auto both = rows(p);
   ASSERT_EQ(both.size(), 2u) << program.err();
-  p.click(both[0]);
-  ASSERT_TRUE(program.waitForLine("starmantle: hot seat: player 0 plays at stardate 35100"))
-      << program.err();
+  p.click(both[first]);
+  ASSERT_TRUE(program.waitForLine(seatLine(first, kStardate))) << program.err();
   ASSERT_TRUE(p.waitScreen("main") && p.waitField("T")) << program.err();
   p.key("t");
-  // The first human's row chooses nothing now; the other's does.
+  // The row of the one who has played chooses nothing now; the other's does.
   ASSERT_TRUE(p.waitScreen("hot seat")) << program.err();
   const auto again = rows(p);
   ASSERT_EQ(again.size(), 2u) << program.err();
-  p.click(again[0]);
-  p.click(again[1]);
-  ASSERT_TRUE(program.waitForLine("starmantle: hot seat: player 1 plays at stardate 35100"))
-      << program.err();
+  p.click(again[first]);
+  p.click(again[second]);
+  ASSERT_TRUE(program.waitForLine(seatLine(second, kStardate))) << program.err();
   ASSERT_TRUE(p.waitScreen("main") && p.waitField("T")) << program.err();
   p.key("t");
-  // Both have played: the turn runs (the first human's attack declined)
-  // and the choice begins again.
+  // Both have played: the turn runs (player 0's attack declined) and the
+  // choice begins again.
   ASSERT_TRUE(answerReportsUntil(p, "hot seat")) << program.err();
-  ASSERT_EQ(rows(p).size(), 2u) << program.err();
-  p.click(both[0]);
-  ASSERT_TRUE(program.waitForLine("starmantle: hot seat: player 0 plays at stardate 35101"))
-      << program.err();
+  const auto next = rows(p);
+  ASSERT_EQ(next.size(), 2u) << program.err();
+  // Each took the seat once: the click on the played row gave it to nobody.
+  const std::string log = program.err();
+  EXPECT_EQ(timesIn(log, seatLine(first, kStardate)), 1) << log;
+  EXPECT_EQ(timesIn(log, seatLine(second, kStardate)), 1) << log;
+  p.click(next[first]);
+  ASSERT_TRUE(program.waitForLine(seatLine(first, kStardate + 1))) << program.err();
 }
+
+TEST_F(HotSeat, BothHumansPlayTheStardateBeforeTheNextOne) { playWithFirst(0); }
+
+TEST_F(HotSeat, TheLowerRowMayPlayTheStardateFirst) { playWithFirst(1); }
 
 // The race selection: its Escape, then the race buttons.
 bool hotseatRaceSelection(const std::vector<Player::Field>& l) {
@@ -124,15 +157,24 @@
   ASSERT_TRUE(p.waitState("Start with 2 human players and 2 computer players?")) << program.err();
   p.key("y");
   ASSERT_TRUE(p.waitScreen("hot seat")) << program.err();
-  EXPECT_EQ(rows(p).size(), 2u) << program.err();
+  const auto both = rows(p);
+  ASSERT_EQ(both.size(), 2u) << program.err();
   auto autosave = save::File::Open(game.path() / "SAVE10.GAM");
   ASSERT_TRUE(autosave) << autosave.error().text();
   EXPECT_EQ(autosave->GameType(), 1);
   SavedGame saved;
   ASSERT_EQ(decodeSave(autosave->Bytes(), saved), "");
-  int humans = 0;
-  for (const auto& pl : saved.players) humans += pl.Objective == 100;
-  EXPECT_EQ(humans, 2);
+  std::vector<std::size_t> humans;
+  for (std::size_t i = 0; i < saved.players.size(); ++i) {
+    if (saved.players[i].Objective == 100) humans.push_back(i);
+  }
+  ASSERT_EQ(humans.size(), 2u);
+  // Each kept the race picked for it.
+  EXPECT_NE(saved.players[humans[0]].Race, saved.players[humans[1]].Race);
+  // The new game can be played: the upper row seats the first human at the
+  // stardate the game begins with.
+  p.click(both[0]);
+  ASSERT_TRUE(program.waitForLine(seatLine(humans[0], saved.stardate))) << program.err();
 }
 
 }  // namespace
